The tests for the GRE Type 1 module open the properties dialog only once per module, and the scripted editor keeps a single answer and only the last values it was shown. Nothing checks what a user sees on reopening the dialog after OK, after entering a speed or stop bits that the port refuses, or from a second module that shares the settings store. Please cover those cases. A test should also fail when the dialog runs more or fewer times than it scripted, so that a missing or extra run does not go unnoticed. Existing checks must stay.

The weak point is `ScriptedEditor`. It holds one optional `answer`, which it gives on every run, and one `shown`, which each run overwrites. That is enough for a test that calls `ShowProperties` once. It is a poor base for a test about a second visit, because the first visit's values are gone and every visit gets the same reply.

Reopening the dialog is where the module's two sources of values can disagree. `vnGre1Properties` is filled partly from the settings store and partly from the module's own port. `PropertiesShowThePortAsConfiguredAndTheStoredModel` already shows this: the store is changed behind the module's back, yet the dialog offers speed 9600 and an empty port. After an OK the two sources should agree, unless the port refused a number that the store accepted.

The refused number is the most interesting case. The conversion cases establish that the speed text "99999999999" is stored as -1, with a comment saying that no port accepts it, but they stop at the stored value. The port's interface documents a range of 110 to 256000 and says that a refused rate leaves the old one in place. So the store holds -1 while the port still runs at 4800, and the next dialog should offer 4800.

I want the editor to follow a script. `Ok` queues a set of values and `Cancel` queues an empty optional, and each run of `Edit` takes one entry from the front. `shown` becomes a vector with one entry for each run, so a test can look at any visit. The `runs` counter then has no purpose, since the size of `shown` says the same thing.

A smaller alternative is to keep the single `answer` and reassign it between calls to `ShowProperties`. That works for the replies, but a test would still have to copy `shown` away after every call. It would also leave the quiet failure mode in place: a test that sets an answer and never reaches the dialog says nothing about it. A queue lets the count of answers be checked, which a reusable answer cannot offer.

That check works in both directions. If the dialog runs with no entry left, `Edit` records a failure that names the run and returns, leaving the values as they were given. If entries remain when the test ends, `TearDown` in the fixture reports them. The parameterised fixtures derive from `vnGre1ModuleTest`, so they get the same check without any code of their own.

The strict rule means that an implicit Cancel is no longer allowed. `NoAdapterAndNoStoredPortIsNoPort`, the test of the shown port values and the editor pass of `CancelStoresTheValuesThatWereShown` all rely today on an unset `answer`. Each has to say `Cancel()` explicitly. I see that as a gain, because the reader then sees which button is pressed. The pass without an editor must not queue anything, because no run would take the entry.

No existing expectation may be lost in the move. `EXPECT_EQ(m_editor->runs, 1)` becomes an assertion that `shown` has exactly one entry. It has to be an `ASSERT_EQ`, because the following lines index into the vector. The comparisons of model, car numbers, port, speed and stop bits keep their expected values, and the literal lists of writes in the OK and Cancel tests stay as they are.

The new tests compare whole sets of values several times, and `vnGre1Properties` has no equality operator. Adding one would mean touching its header, which this work should not do. Instead, a helper `WritesOf` turns a set of properties into the six recorded writes in their fixed order. It serves both purposes: comparing what the store recorded, and comparing two sets of properties field by field. It leaves out `notice`, which is shown but never stored, so that field needs its own check.

`WritesOf` also closes a small gap in `CancelStoresTheValuesThatWereShown`. Despite its name, the test compares the writes only with the literal defaults and never with what the editor received. In the editor pass it can now also compare them with `WritesOf(m_editor->shown[0])`. The literal list remains the primary check, since it pins the stored names independently of the helper.

For plain reopening, I use one module with two different OK answers and then a Cancel. The first answer has port "/dev/ttyUSB1", speed "9600" and stop bits "1", and the second has "COM5", "1200" and "2". Under the present editor, the third run would overwrite the record of the second, and one fixed `answer` would reply to all three. With the script, `shown[1]` must equal the first answer and `shown[2]` the second, and the Cancel must write the second answer's six values again. The notice about the missing port must be present on the first visit and empty on the second, because a port has been chosen by then.

Two modules that are alive together need a test as well. They share the store, but each owns its port. After an OK in the first, the other module's port should still be empty at 4800 with two stop bits. When the other module's dialog opens, the model, car numbers and scanner name come from the store and are the new ones, while port, speed and stop bits are still its own. I leave the notice unchecked there, because the store has a port and that module has none, and I would have to guess which one decides.

The refused numbers suit a parameterised test: an OK with the given texts, then a Cancel. For speed "109" with stop bits "2", the second visit must show "4800" and "2", and the Cancel must leave 4800 in the store in place of 109. For speed "1200" with stop bits "3", it must show "1200" and "2", since the speed is accepted and only the stop bits are refused. An accepted pair, "9600" and "1", is included as a control, so that the test cannot pass merely because the defaults always come back.

In the cases with a refused speed I keep the stop bits at "2", which is also the port's initial value. Whether a refused speed in the dialog also prevents the stop bits from being applied is probably settled by the port's `Configure`, which stops at the first failure. These cases do not need to depend on that, so they pin only what the user sees again. Finally, a new module made from the store must reach the same port state as the running one, which shows that the Cancel has replaced the refused number with a usable one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,24 +44,49 @@
     std::vector<std::string> writes;
 };
 
-// Plays the user in the properties dialog: remembers what it was shown and
-// answers OK with the scripted values, or Cancel when there are none.
+// Plays the user in the properties dialog, with one scripted answer for each
+// run: OK with the given values, or Cancel. A run without an answer fails
+// the test.
 class ScriptedEditor : public vnGre1PropertiesEditor
 {
 public:
+    // Each call queues the answer to one more run.
+    void Ok(const vnGre1Properties& values) { m_answers.push_back(values); }
+    void Cancel() { m_answers.push_back(std::nullopt); }
+    std::size_t AnswersLeft() const { return m_answers.size(); }
+
     // Copies the incoming values into shown before the answer replaces them, so shown holds what
-    // the module offered. runs counts every call, whether or not an answer is set.
+    // the module offered, one entry for each run.
     void Edit(vnGre1Properties& values) override
     {
-        shown = values;
-        ++runs;
-        if (answer)
-            values = *answer;
+        shown.push_back(values);
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "run " << shown.size() << " of the properties dialog has no scripted answer";
+            return;
+        }
+        if (m_answers.front())
+            values = *m_answers.front();
+        m_answers.pop_front();
     }
-    std::optional<vnGre1Properties> answer;
-    vnGre1Properties shown;
-    int runs = 0;
-};
+    std::vector<vnGre1Properties> shown;
+
+private:
+    // An empty entry is Cancel.
+    std::deque<std::optional<vnGre1Properties>> m_answers;
+};
+
+// The six writes that storing these values makes, in their order. The notice is not stored.
+std::vector<std::string> WritesOf(const vnGre1Properties& values)
+{
+    return {
+        "Transfer Options/Scanner Model=" + values.model,
+        "Transfer Options/Car Numbers=" + std::to_string(values.carNumbers),
+        "Transfer Options/Communications Port=" + values.port,
+        "Transfer Options/Baud=" + values.speed,
+        "Transfer Options/Stop Bits=" + values.stopBits,
+        "Transfer Options/Scanner Name=" + values.scanner,
+    };
+}
 
 // The three port values a test compares; the defaulted equality lets one EXPECT_EQ check them all.
 struct PortState
@@ -111,9 +137,12 @@
     vnSettingsScope m_storeInUse{m_store};
     // No USB serial adapter, whatever this machine has.
     vnSerialDevice::UsbPortSourceScope m_noUsbPort{[] { return std::string(); }};
-    // Shared with each module that takes an editor, so a test can set its answer after the module
-    // is made and read what it was shown.
+    // Shared with each module that takes an editor, so a test can script its answers after the
+    // module is made and read what it was shown.
     std::shared_ptr<ScriptedEditor> m_editor = std::make_shared<ScriptedEditor>();
+
+    // An answer left over means that a dialog the test counted on never ran.
+    void TearDown() override { EXPECT_EQ(m_editor->AnswersLeft(), 0u); }
 };
 
 // With no port stored, the first USB serial adapter is the port.
@@ -144,8 +173,10 @@
     // the sentence.
     EXPECT_EQ(problem.rfind("No USB serial adapter was found. Plug in the scanner's cable, or choose its port.", 0),
               0u);
+    m_editor->Cancel();
     module.ShowProperties();
-    EXPECT_EQ(m_editor->shown.notice, problem);
+    ASSERT_EQ(m_editor->shown.size(), 1u);
+    EXPECT_EQ(m_editor->shown[0].notice, problem);
 
     // Any stored port, even COM1, clears the problem.
     m_store.SetSettingString(vnGre1Settings::Section, vnGre1Settings::Port, "COM1");
@@ -162,7 +193,7 @@
     ASSERT_EQ(module.GetScannerName(&name), S_OK);
     EXPECT_EQ(name, "Pro-89");
     // The answer's name has padding spaces, and the module stores it trimmed.
-    m_editor->answer = vnGre1Properties{"RadioShack Pro-2016", 0, "COM3", "4800", "2", "  Spare Pro-2016 ", ""};
+    m_editor->Ok(vnGre1Properties{"RadioShack Pro-2016", 0, "COM3", "4800", "2", "  Spare Pro-2016 ", ""});
     module.ShowProperties();
     ASSERT_EQ(module.GetScannerName(&name), S_OK);
     EXPECT_EQ(name, "Spare Pro-2016");
@@ -315,21 +346,23 @@
     m_store.SetSettingString(vnGre1Settings::Section, vnGre1Settings::Port, "COM9");
     m_store.SetSettingInt(vnGre1Settings::Section, vnGre1Settings::StopBits, 0);
 
+    m_editor->Cancel();
     ASSERT_EQ(module.ShowProperties(), S_OK);
-    EXPECT_EQ(m_editor->runs, 1);
-    EXPECT_EQ(m_editor->shown.model, "RadioShack Pro-76");
-    EXPECT_EQ(m_editor->shown.carNumbers, 0);
+    ASSERT_EQ(m_editor->shown.size(), 1u);
+    const vnGre1Properties& shown = m_editor->shown[0];
+    EXPECT_EQ(shown.model, "RadioShack Pro-76");
+    EXPECT_EQ(shown.carNumbers, 0);
     // The port is empty because no port was stored and no adapter was found when the module was
     // made. COM9 was written only afterwards.
-    EXPECT_EQ(m_editor->shown.port, "");
-    EXPECT_EQ(m_editor->shown.speed, "9600");
-    EXPECT_EQ(m_editor->shown.stopBits, "1");
+    EXPECT_EQ(shown.port, "");
+    EXPECT_EQ(shown.speed, "9600");
+    EXPECT_EQ(shown.stopBits, "1");
 }
 
 TEST_F(vnGre1ModuleTest, OkStoresTheChosenValuesInOrderAndAppliesThem)
 {
     vnGre1Module module(m_editor);
-    m_editor->answer = vnGre1Properties{"(Custom)", 0, "/dev/ttyUSB1", "9600", "1", "", ""};
+    m_editor->Ok(vnGre1Properties{"(Custom)", 0, "/dev/ttyUSB1", "9600", "1", "", ""});
     // Clears the writes that came before ShowProperties, so only the writes made on OK are
     // checked.
     m_store.writes.clear();
@@ -361,8 +394,10 @@
         // empty store and its own record.
         vnSettingsScope storeInUse(store);
         vnGre1Module module(withEditor ? m_editor : nullptr);
-
-        // With no answer, and also with no editor at all, the module still writes the six values
+        if (withEditor)
+            m_editor->Cancel();
+
+        // After Cancel, and also with no editor at all, the module still writes the six values
         // it offered: the defaults.
         ASSERT_EQ(module.ShowProperties(), S_OK);
         EXPECT_EQ(store.writes,
@@ -374,6 +409,10 @@
                       "Transfer Options/Stop Bits=2",
                       "Transfer Options/Scanner Name=Pro-89",
                   }));
+        if (withEditor) {
+            ASSERT_EQ(m_editor->shown.size(), 1u);
+            EXPECT_EQ(store.writes, WritesOf(m_editor->shown[0]));
+        }
         // The defaults are applied too: no port, 4800 and 2.
         EXPECT_EQ(StateOf(module), (PortState{"", 4800, 2}));
     }
@@ -398,7 +437,7 @@
 TEST_P(vnGre1ModuleConversionTest, DialogTextsBecomeStoredNumbers)
 {
     vnGre1Module module(m_editor);
-    m_editor->answer = vnGre1Properties{"(Custom)", 1, "COM2", GetParam().speed, GetParam().stopBits, "", ""};
+    m_editor->Ok(vnGre1Properties{"(Custom)", 1, "COM2", GetParam().speed, GetParam().stopBits, "", ""});
     ASSERT_EQ(module.ShowProperties(), S_OK);
     EXPECT_EQ(m_store.GetSettingInt(vnGre1Settings::Section, vnGre1Settings::Baud, 12345), GetParam().storedBaud);
     EXPECT_EQ(m_store.GetSettingInt(vnGre1Settings::Section, vnGre1Settings::StopBits, 12345),
@@ -417,4 +456,95 @@
                                            // Too large for 32 bits: the largest number, which no port accepts.
                                            ConversionCase{"99999999999", "2", -1, 2}));
 
+// Each visit to the dialog starts from what the last OK chose, and a Cancel
+// then stores those same values again.
+TEST_F(vnGre1ModuleTest, ReopenedPropertiesShowTheLastOk)
+{
+    const vnGre1Properties first{"(Custom)", 0, "/dev/ttyUSB1", "9600", "1", "Base", ""};
+    const vnGre1Properties second{"Model B", 1, "COM5", "1200", "2", "Car", ""};
+    m_editor->Ok(first);
+    m_editor->Ok(second);
+    m_editor->Cancel();
+
+    vnGre1Module module(m_editor);
+    for (const vnGre1Properties& stored : {first, second, second}) {
+        m_store.writes.clear();
+        ASSERT_EQ(module.ShowProperties(), S_OK);
+        EXPECT_EQ(m_store.writes, WritesOf(stored));
+    }
+    ASSERT_EQ(m_editor->shown.size(), 3u);
+    EXPECT_EQ(WritesOf(m_editor->shown[1]), WritesOf(first));
+    EXPECT_EQ(WritesOf(m_editor->shown[2]), WritesOf(second));
+    EXPECT_EQ(StateOf(module), (PortState{"COM5", 1200, 2}));
+    // The missing port is told of until one is chosen.
+    EXPECT_NE(m_editor->shown[0].notice, "");
+    EXPECT_EQ(m_editor->shown[1].notice, "");
+}
+
+// Two modules share the store, but each has its own port.
+TEST_F(vnGre1ModuleTest, OkLeavesThePortOfAnotherModuleAlone)
+{
+    vnGre1Module module(m_editor);
+    vnGre1Module other(m_editor);
+    m_editor->Ok(vnGre1Properties{"(Custom)", 0, "COM3", "9600", "1", "Base", ""});
+    m_editor->Cancel();
+    ASSERT_EQ(module.ShowProperties(), S_OK);
+    EXPECT_EQ(StateOf(module), (PortState{"COM3", 9600, 1}));
+    EXPECT_EQ(StateOf(other), (PortState{"", 4800, 2}));
+
+    // The other dialog has the stored values from the first one's OK and the port values of its
+    // own module.
+    ASSERT_EQ(other.ShowProperties(), S_OK);
+    ASSERT_EQ(m_editor->shown.size(), 2u);
+    EXPECT_EQ(WritesOf(m_editor->shown[1]), WritesOf(vnGre1Properties{"(Custom)", 0, "", "4800", "2", "Base", ""}));
+}
+
+// The texts of an OK, and what the next visit to the dialog shows for them.
+struct ReopenCase
+{
+    const char* name;
+    const char* speed;
+    const char* stopBits;
+    const char* shownSpeed;
+    const char* shownStopBits;
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class vnGre1ModuleReopenTest : public vnGre1ModuleTest, public ::testing::WithParamInterface<ReopenCase>
+{};
+
+TEST_P(vnGre1ModuleReopenTest, ShowsWhatThePortAccepted)
+{
+    const ReopenCase& c = GetParam();
+    vnGre1Module module(m_editor);
+    m_editor->Ok(vnGre1Properties{"(Custom)", 1, "COM2", c.speed, c.stopBits, "Base", ""});
+    m_editor->Cancel();
+    ASSERT_EQ(module.ShowProperties(), S_OK);
+    ASSERT_EQ(module.ShowProperties(), S_OK);
+    ASSERT_EQ(m_editor->shown.size(), 2u);
+    EXPECT_EQ(m_editor->shown[1].speed, c.shownSpeed);
+    EXPECT_EQ(m_editor->shown[1].stopBits, c.shownStopBits);
+
+    // The Cancel stored the port's numbers over any refused one, so the next module agrees.
+    EXPECT_EQ(m_store.GetSettingString(vnGre1Settings::Section, vnGre1Settings::Baud, ""), c.shownSpeed);
+    EXPECT_EQ(m_store.GetSettingString(vnGre1Settings::Section, vnGre1Settings::StopBits, ""), c.shownStopBits);
+    vnGre1Module next;
+    EXPECT_EQ(StateOf(next), StateOf(module));
+}
+
+// A refused number leaves the port at the 4800 or 2 it started with.
+INSTANTIATE_TEST_SUITE_P(Reopened, vnGre1ModuleReopenTest,
+                         ::testing::Values(ReopenCase{"BothAccepted", "9600", "1", "9600", "1"},
+                                           ReopenCase{"EmptySpeed", "", "2", "4800", "2"},
+                                           ReopenCase{"Speed109", "109", "2", "4800", "2"},
+                                           ReopenCase{"SpeedAboveLimit", "256001", "2", "4800", "2"},
+                                           ReopenCase{"SpeedBeyond32Bits", "99999999999", "2", "4800", "2"},
+                                           ReopenCase{"StopBits3", "1200", "3", "1200", "2"},
+                                           ReopenCase{"NegativeStopBits", "1200", "-1", "1200", "2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
